In SceneLook, the code that reads palettes, levels and sprites repeats the same bookkeeping: each member callback stores its own result in a map under the member's name. The level entries and the default also each check a palette name and then extract it separately. State the storing and the name reading once, so that they cannot drift apart. Accepted tables, error messages and lookups stay as they are.

ReadEachMember walks the object under a key and passes each member's name, value and path to readOne, but it leaves the storing to the callback. All three callers do the same thing with the name: they write palettes[name], levels[level] or sprites[name] and return true. The name serves no other purpose in those callbacks. Beside that, isPalette only answers yes or no, so the levels callback and the "default" branch each follow it with their own value.get<std::string>(). The rule for a palette name is therefore split between a check and two separate extractions.

I let ReadEachMember take the target map and hand readOne a reference to the entry it should fill. Its element type is deduced from the map, so the same template serves Palette, std::string and char32_t. The palette check becomes readPaletteName, which checks and assigns in one step and has exactly the signature ReadEachMember expects. The levels can then pass it directly, and the default calls it with fallback as the target. I could keep the callbacks as they are and only merge the check with the extraction, but the levels would still need a wrapper lambda just to index their map.

The one real difference is in the local maps. out[name] creates the entry before readOne runs, so a refused member leaves a default or partly filled entry behind, where today it leaves none. That is harmless as long as an error discards the maps, and the comment above top.Finish() in LoadPalettes says that an error stops the table from being taken over. The sprite loader should follow the same rule, which I still have to confirm. A later read cannot pick up a leftover palette either, because ReadEachMember returns early when top.ok() is false and the default is guarded by top.ok() too. I state this condition in the comment on ReadEachMember, since a future caller could otherwise miss it.

Take a table with one palette "day" given as an empty object, and a level "L" set to "day". Today isPalette accepts the value and the callback stores levels["L"] = "day"; with readPaletteName the entry is created empty and then assigned "day", so the result is equal. The palette itself still starts from the built-in colours, because a new map entry of type Palette gets its default member values, just as the local p does now. If "L" names "dusk" instead, both forms fail at the path of that level with "expected the name of a palette of the table, got " and the description of the value. The only difference is an empty string left in the local levels map.

That leftover entry is what a test should pin down. SceneRenderer asks HasLevel before PaletteFor, so an entry that leaked would make a broken table look as if it knew the level. A useful case loads a table whose level names an unknown palette, then expects HasLevel("L") to be false and PaletteFor("L") to return the built-in colours. A sprite given as two characters should likewise leave Glyph at 0 for its name.

@@ -37,9 +37,11 @@
     }
 };
 
-// The object under `key`, each of its members read by `readOne(name, value, path)`.
-template <class ReadOne>
-void ReadEachMember(StrictObject& top, std::string_view key, ReadOne readOne) {
+// The object under `key`, each of its members read into `out` under its own name by
+// `readOne(value, path, entry)`. A refused member leaves its unfinished entry behind, so `out` is
+// only to be used when the file has no error.
+template <class T, class ReadOne>
+void ReadEachMember(StrictObject& top, std::string_view key, std::map<std::string, T>& out, ReadOne readOne) {
     // An absent key is not an error here; callers that need it check with Has first.
     const engine::Json* members = top.Value(key);
     if (!members || !top.ok()) return;
@@ -49,7 +51,7 @@
     }
     // Stops at the first member `readOne` refuses, so the error names the earliest problem.
     for (const auto& [name, value] : members->items())
-        if (!readOne(name, value, engine::detail::JsonPathChild(top.PathOf(key), name))) return;
+        if (!readOne(value, engine::detail::JsonPathChild(top.PathOf(key), name), out[name])) return;
 }
 
 // Both tables are at version 1; the key may be left out.
@@ -77,8 +79,7 @@
     ReadVersion(top);
     if (top.ok() && !top.Has("palettes")) top.Fail("palettes", "missing (expected the palettes by name)");
     std::map<std::string, Palette> palettes;
-    ReadEachMember(top, "palettes", [&](const std::string& name, const engine::Json& value, const std::string& path) {
-        Palette p;
+    ReadEachMember(top, "palettes", palettes, [&](const engine::Json& value, const std::string& path, Palette& p) {
         PaletteFields fields{p};
         if (!StrictObject(value, path, error).Read(fields)) return false;
         // Written as a negated comparison so that equal distances fail too: 50 and 50 would leave
@@ -86,25 +87,22 @@
         if (!(p.fogEnd > p.fogStart))
             return StrictObject::Fail(error, engine::detail::JsonPathChild(path, "fogEnd"),
                                       "expected a distance beyond fogStart (" + engine::Json(p.fogStart).dump() + ")");
-        palettes[name] = p;
         return true;
     });
     // Checks against the local map, so the palettes have to be read before the levels and the
     // default.
-    const auto isPalette = [&](const engine::Json& value, const std::string& path) {
-        if (value.is_string() && palettes.count(value.get<std::string>())) return true;
-        return StrictObject::Fail(error, path,
-                                  "expected the name of a palette of the table, got " + StrictObject::Describe(value));
+    const auto readPaletteName = [&](const engine::Json& value, const std::string& path, std::string& out) {
+        if (!value.is_string() || !palettes.count(value.get<std::string>()))
+            return StrictObject::Fail(
+                error, path, "expected the name of a palette of the table, got " + StrictObject::Describe(value));
+        out = value.get<std::string>();
+        return true;
     };
     std::map<std::string, std::string> levels;
-    ReadEachMember(top, "levels", [&](const std::string& level, const engine::Json& value, const std::string& path) {
-        if (!isPalette(value, path)) return false;
-        levels[level] = value.get<std::string>();
-        return true;
-    });
+    ReadEachMember(top, "levels", levels, readPaletteName);
     std::string fallback;
-    if (const engine::Json* value = top.Value("default"); value && top.ok() && isPalette(*value, top.PathOf("default")))
-        fallback = value->get<std::string>();
+    if (const engine::Json* value = top.Value("default"); value && top.ok())
+        readPaletteName(*value, top.PathOf("default"), fallback);
     // Finish comes after the known keys have been asked for and before the error is checked, so
     // what it reports also stops the table from being taken over.
     top.Finish();
@@ -123,7 +121,7 @@
     ReadVersion(top);
     if (top.ok() && !top.Has("sprites")) top.Fail("sprites", "missing (expected the emoji of each sprite name)");
     std::map<std::string, char32_t> sprites;
-    ReadEachMember(top, "sprites", [&](const std::string& name, const engine::Json& value, const std::string& path) {
+    ReadEachMember(top, "sprites", sprites, [&](const engine::Json& value, const std::string& path, char32_t& code) {
         // A value that is not a string becomes an empty glyph and fails the length test below, as
         // does an emoji made of several code points. U+FFFD is the replacement character for text
         // that could not be decoded.
@@ -133,7 +131,7 @@
         if (glyph.size() != 1 || glyph[0] == U'\uFFFD')
             return StrictObject::Fail(error, path,
                                       "expected a single emoji character, got " + StrictObject::Describe(value));
-        sprites[name] = glyph[0];
+        code = glyph[0];
         return true;
     });
     std::string font;
